`FitOnScreen` is hard to follow. Measuring the window manager's frame, rebuilding the form as a scrolling page and placing the window all run together in one long body. The size test is spelled out once to decide on scrolling and again, in another form, to pick the final size, and the clamping is written out separately for x and y. Please restructure it so that each step can be read and checked on its own and each rule is stated once. The window's size, position, scrolling and Tab order must stay exactly as they are on every screen, on the first call and on later ones.

`FitOnScreen` does four jobs in one body. It works out the margins of the window manager's frame, subtracts them from the screen's available area to get `room`, moves the controls into a scrolling page when the form does not fit, and finally resizes and moves the window. The outline of those steps is short, but the widget surgery in the middle pushes the sizing decision and its use far apart.

The first awkward spot is the pointer `scroll`. It is tested when choosing `designed`, tested again in the condition that starts the rebuild, assigned inside that block, and tested a third time to choose `size`. By then a non-null `scroll` can mean either that an earlier call built the page or that this call has just built it. A reader has to trace both paths to see that the last conditional is right.

That last conditional is also redundant. If `scroll` is still null when `size` is chosen, the block did not run, so `designed` is no wider and no taller than `room`. In that case `designed.boundedTo(room)` is simply `designed`. If `scroll` is not null, the present code already uses `designed.boundedTo(room)`. Both branches therefore give the same expression.

The rebuild condition follows from the same value. `boundedTo` takes the smaller width and the smaller height, so its result differs from `designed` exactly when `designed.width() > room.width()` or `designed.height() > room.height()`. I can compute `size` first and then ask whether `scroll` is null and `size != designed`. The rule for what fits then stands in one place, and `scroll` is not needed after that test.

Take a form designed at 700 by 600 with a `room` of 792 by 566. Today the height comparison is true, the page is built, `scroll` becomes non-null and `size` is 700 by 566. With the new lines `size` is 700 by 566 from the start, it differs from `designed`, the page is built, and the resize uses the same value. With a `room` of 792 by 600 the heights are equal, so neither version builds a page and both resize to 700 by 600.

The rebuild itself becomes `MoveIntoScrollPage`, a helper in the anonymous namespace that takes the form as a `QWidget*`. It needs no size argument. It runs only when there was no scroll area, and in that case `designed` is `form.size()`, which nothing changes before the call. Reading `form->size()` inside the helper gives the page the same fixed size as now.

The order of operations inside the helper matters, so I keep it. The Tab order has to be collected before any control is reparented, because reparenting disturbs the focus chain. Each child's geometry and hidden state are read before `setParent`, which hides the widget. The children are listed before the scroll area is created, so the scroll area never becomes one of the controls to move. Setting the minimum size to 160 by 120 stays at the end, and it still comes before the resize in `FitOnScreen`.

One link now spans two functions: the helper names the scroll area `FormScroll`, and `FitOnScreen` looks it up by that name on a later call. If the two ever disagreed, a second call would treat the window's current size as the designed one and might wrap the page in another page. I state the dependency in the helper's comment. Returning the pointer from the helper would not help, because the lookup is there for a later call.

The frame measurement becomes `FrameOf`. It takes the two rectangles once instead of calling `geometry()` and `frameGeometry()` for every side, and it returns early when the frame is known. When all four margins are zero, it falls back to the style's title bar height and subwindow border, as today. The comment about a window that is not yet framed moves with it, since it explains that fallback.

The placement has real duplication: x and y go through the same nested `std::clamp` and `std::max` with the names swapped. A slip in one axis would be easy to miss. `StartWithin` takes a start, a length and the first and last pixel of the area, and each axis becomes one call. It keeps the `+ 1`, because `right()` and `bottom()` of a `QRect` name the last pixel inside rather than the one past it.

For an area running from 0 to 1279 and an outer width of 700, the upper bound is 1279 + 1 - 700, which is 580. A window at 123 stays at 123, and one at 900 moves to 580, under both the present lines and the new ones. When the outer width is larger than the area, the inner `std::max` raises the upper bound to the area's first pixel, so the window starts there. This also keeps the bounds given to `std::clamp` in order, which it requires, so the `std::max` has to stay inside the helper.

I considered making these steps members of `TBifid_GUI`, but that would widen the class declaration for work that uses only public `QWidget` calls. Lambdas inside `FitOnScreen` would avoid new names at file scope, yet the body would stay as long as it is. File-local functions fit better, and `PinFontsToPixels` already sets the pattern of a free helper that takes the form as a `QWidget*`.

Callers should notice nothing. The main program and the screenshot tool both call `kestrune::FitOnScreen` with the form, and its signature and documented behaviour stay the same. The function is meant to be called before the window is shown and again once it has been framed, so the second call matters as much as the first. There `scroll` is found, `designed` comes from the page, and the null test keeps the page from being built twice.

A test worth having would cover three cases: a form that fits exactly, one that is too large in a single dimension, and a second call after the page exists. For each it should pin the window's size and position and the number of `FormScroll` children, and for the scrolling case also the controls' geometry, hidden state and Tab order. These results follow from the present lines as well, so such a test should hold before and after the restructuring. I still have to check how much of this the existing UI tests cover.

@@ -112,6 +112,37 @@
   return text;
 }
 
+// The form places its controls by pixel and cannot shrink: they move, as they stand, into a page of the
+// form's present size that scrolls, keeping their order for the Tab key. The scroll area is the form's
+// direct child "FormScroll", the name by which FitOnScreen finds it on a later call.
+void MoveIntoScrollPage(QWidget* form) {
+  QList<QWidget*> order;
+  for (QWidget* next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+    if (form->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) order << next;
+  }
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("FormPage"));
+  page->setFixedSize(form->size());
+  for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow()) continue;
+    const QRect place = child->geometry();
+    const bool hidden = child->isHidden();
+    child->setParent(page);
+    child->setGeometry(place);
+    child->setVisible(!hidden);
+  }
+  auto* scroll = new QScrollArea(form);
+  scroll->setObjectName(QStringLiteral("FormScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(page);
+  auto* layout = new QVBoxLayout(form);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  for (qsizetype i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
+  form->setMinimumSize(160, 120);
+}
+
 // The form is laid out in pixels at 96 dpi, with its fonts given in points at that resolution. Whole
 // pixel sizes keep the captions the size the layout was made for, whatever dpi the screen reports.
 void PinFontsToPixels(QWidget* form) {
@@ -124,6 +155,25 @@
     font.setPixelSize(qRound(font.pointSizeF() * 96 / 72));
     widget->setFont(font);
   }
+}
+
+// The window manager's frame around a window. Before the window has been framed its frame is not known; a
+// title bar's height and a thin border stand in for it.
+QMargins FrameOf(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (!frame.isNull()) return frame;
+  const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return QMargins(border, title + border, border, border);
+}
+
+// Along one axis, where a stretch of length pixels at start goes to lie within the pixels first to last:
+// moved as little as it takes, and to first when it is longer than they are.
+int StartWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 QString MessageCaption() { return QGuiApplication::applicationDisplayName(); }
@@ -224,55 +274,16 @@
   QScreen* screen = form.screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  // Before the window manager has framed the window its frame is not known; a title bar's height and a
-  // thin border stand in for it.
-  QMargins frame(form.geometry().left() - form.frameGeometry().left(),
-                 form.geometry().top() - form.frameGeometry().top(),
-                 form.frameGeometry().right() - form.geometry().right(),
-                 form.frameGeometry().bottom() - form.geometry().bottom());
-  if (frame.isNull()) {
-    const int border = form.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    frame = QMargins(border, form.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
-  }
+  const QMargins frame = FrameOf(&form);
   const QSize room = area.size().shrunkBy(frame);
   auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("FormScroll"), Qt::FindDirectChildrenOnly);
   const QSize designed = scroll != nullptr ? scroll->widget()->size() : form.size();
-  if (scroll == nullptr && (designed.width() > room.width() || designed.height() > room.height())) {
-    // The form places its controls by pixel and cannot shrink: they move, as they stand, into a page that
-    // scrolls, keeping their order for the Tab key.
-    QList<QWidget*> order;
-    for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain()) {
-      if (form.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) order << next;
-    }
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("FormPage"));
-    page->setFixedSize(designed);
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isWindow()) continue;
-      const QRect place = child->geometry();
-      const bool hidden = child->isHidden();
-      child->setParent(page);
-      child->setGeometry(place);
-      child->setVisible(!hidden);
-    }
-    scroll = new QScrollArea(&form);
-    scroll->setObjectName(QStringLiteral("FormScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(page);
-    auto* layout = new QVBoxLayout(&form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
-    form.setMinimumSize(160, 120);
-  }
-  const QSize size = scroll != nullptr ? designed.boundedTo(room) : designed;
+  const QSize size = designed.boundedTo(room);  // smaller than designed only where the form does not fit
+  if (scroll == nullptr && size != designed) MoveIntoScrollPage(&form);
   form.resize(size);
   const QRect outer(form.pos(), size.grownBy(frame));  // the frame's top left corner is the position
-  const int x =
-      std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-  const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-  form.move(x, y);
+  form.move(StartWithin(outer.left(), outer.width(), area.left(), area.right()),
+            StartWithin(outer.top(), outer.height(), area.top(), area.bottom()));
 }
 
 void ReplaceText(QPlainTextEdit* box, const QString& text) {
